The parking frame benchmark spells out twice how a run gets going: once before measuring and once when a finished run starts over. The two copies have drifted: the second ignores a failed level entry and never checks that the parking controller started. Both should follow the same steps and report the same faults, so that a failed start-over ends the benchmark with a message.

BM_ParkingFrameWhileParking has to reach the same point in two places: the level is entered, 12 frames pass so that the controller starts, and the start panel is closed. The setup does this with care. It skips with an error when enter returns false, and again when CANVAS_GAME or its ManagerParking is missing or has not started. The branch taken when FINISH_PARKING_MANAGER is set repeats the sequence as a bare chain: it discards the result of enter and dereferences whatever find and get_component return.

The sequence therefore lives in two copies with different error handling. If the wait of 12 frames ever changes, both copies have to be updated together. I want one helper beside enter that does the whole sequence and tells its caller whether it worked. There are two distinct fault texts, so a bool would either merge them or force each caller to choose one. Returning a const char*, with nullptr for success, keeps both texts and passes straight to SkipWithError. Passing benchmark::State into the helper would also work, but the caller must still return after SkipWithError, so the helper would need a result anyway.

The helper should stop at CloseStartMenuParking and not take over the frames that follow. The setup runs 130 frames, enables the Autopilot and runs 60 more, while the start-over branch runs 190 in one go because the autopilot stays on across restarts and levels. The totals match, but pulling set_enabled into the shared part would switch on an autopilot that is already on, and whether that resets its progress would have to be checked. Leaving those lines with their callers keeps the measured situation as it is.

Take ParkingLevel_1 when everything loads. In both versions a start-over enters the level, runs 12 frames, closes the start panel and runs 190 frames before timing resumes, so the measured frames are the same kind as before. Now suppose that find("CANVAS_GAME") gives nullptr during a start-over. The present chain calls get_component through that null pointer, which is undefined behaviour and most likely a crash. With the helper, the benchmark is skipped with "the parking controller did not start". Likewise, when enter returns false there, the present code carries on regardless, whereas the new code reports "the parking level is not in this build". In the setup, both faults give the same texts as today.

A failed start-over happens while timing is paused and inside the measuring loop, so the function has to return straight after SkipWithError, as BM_ParkingLoadFirstVisit already does in its own loop. The other benchmarks only need enter, so they stay as they are. There is little to pin down in a separate test. A useful check is to run the benchmark long enough for the autopilot to park at least once, so that the start-over branch is exercised, and to confirm that it completes without a skip message for both captured levels.

@@ -41,6 +41,18 @@
     return engine.scene().name() == kParkingScene && engine.scene().find("GAMEMANAGERPARKING");
 }
 
+// Enters the level and closes its start panel, which begins the countdown. nullptr when that went
+// well, else what went wrong, for SkipWithError.
+const char* start_run(Engine& engine, const std::string& level) {
+    if (!enter(engine, level)) return "the parking level is not in this build";
+    engine.run_frames(12);  // the parking controller has started
+    Object* canvas = engine.scene().find("CANVAS_GAME");
+    ManagerParking* controller = canvas ? canvas->get_component<ManagerParking>() : nullptr;
+    if (!controller || !controller->started()) return "the parking controller did not start";
+    controller->CloseStartMenuParking();
+    return nullptr;
+}
+
 // The first visit of a run: the scene files are read and parsed on the way.
 void BM_ParkingLoadFirstVisit(benchmark::State& state, const char* level) {
     for (auto _ : state) {
@@ -81,18 +93,10 @@
 // A frame while the run is on and the autopilot drives into the bay.
 void BM_ParkingFrameWhileParking(benchmark::State& state, const char* level) {
     auto engine = fresh_engine();
-    if (!enter(*engine, level)) {
-        state.SkipWithError("the parking level is not in this build");
+    if (const char* fault = start_run(*engine, level)) {
+        state.SkipWithError(fault);
         return;
     }
-    engine->run_frames(12);  // the parking controller has started
-    Object* canvas = engine->scene().find("CANVAS_GAME");
-    ManagerParking* controller = canvas ? canvas->get_component<ManagerParking>() : nullptr;
-    if (!controller || !controller->started()) {
-        state.SkipWithError("the parking controller did not start");
-        return;
-    }
-    controller->CloseStartMenuParking();
     engine->run_frames(130);  // past "GO!"
     engine->system<Autopilot>().set_enabled(true);
     engine->run_frames(60);  // under way
@@ -101,12 +105,10 @@
         // A long measurement parks and starts over, so every frame measured is a driving one.
         if (flags::ManagerParking.FINISH_PARKING_MANAGER) {
             state.PauseTiming();
-            enter(*engine, level);
-            engine->run_frames(12);
-            engine->scene()
-                .find("CANVAS_GAME")
-                ->get_component<ManagerParking>()
-                ->CloseStartMenuParking();
+            if (const char* fault = start_run(*engine, level)) {
+                state.SkipWithError(fault);
+                return;
+            }
             engine->run_frames(190);
             state.ResumeTiming();
         }
